When the table conversion and iconv disagree on a long text, the failure message in the encoding table tests shows only the first 48 bytes of the input and of both results. If the texts differ further on, both results look identical in the log, and nothing says which character went wrong. The message should show the part of the input and of each result where they first differ, and say where in the text that part begins. Short texts should still be shown whole. The conversions compared and the limit on reported mismatches should stay as they are.

Comparer::check converts one input through the tables and through iconv, and on a mismatch it prints the input and both results with hex. For a long text, hex always takes bytes.substr(0, kShown) with kShown at 48, and then appends the total size. The comparison itself is right, so a wrong table still fails the test. The fault is in the message, which is cut at a fixed place that has nothing to do with where the results differ.

This hurts most for the whole-plane texts, which exist to catch errors that appear only when a character does not start afresh. Suppose the UTF-8 text of the code points 1 to 0xFFFF goes wrong only at U+4E00. The first 48 bytes of the input are 01 to 30, and both results begin with the same ASCII bytes. Today the message prints three identical stretches of hex that differ at most in the byte count at the end. If the same character passes when it is converted alone and between ASCII letters, no other failure points to it either.

The cause suggests the cure: hex has to be told which byte matters. I give it a position and let it show 48 bytes that begin 16 bytes before that position, moved back where the text ends too soon to fill the 48. A text of at most 48 bytes is still printed whole and without a prefix, so the messages for single characters keep their form. A longer text gets a prefix with the starting byte and the total size. The two results can have different lengths, and near the end their windows may then start at different bytes, so each one has to state its own start.

For the results the position is simple: std::mismatch with both end iterators gives the length of the common prefix. The form with four iterators matters, because one result may be shorter than the other. If one is a prefix of the other, the position equals the shorter size. hex then shows the last 48 bytes of that shorter text, which is still a valid range.

The input needs its own position, because the source and the target encoding use different lengths per character. Reusing the output offset would point at the wrong character: in a text of three-byte UTF-8 characters that become two GBK bytes each, output byte 7 belongs to the fourth character, which starts at input byte 9. I therefore walk the input with inputCharacterLength, which the conversion header already declares, and add up the size of what iconv makes of each character until the sum passes the output offset. I count with iconv and not with convert, because the tables are what is under suspicion at that moment. For U+4E00 in the example above, the walk stops at input byte 57727 if the earlier characters convert alone as they do in the text, and the window starts at byte 57711 of 194431.

Simply raising kShown would not do, since the text has 194431 bytes and printing it all is the flood that the class is meant to prevent. Bisecting the input until a small failing piece remains is also tempting, but a fault that depends on what came before could vanish as soon as the text is split. Locating the difference in the results of the full text avoids that.

The walk calls iconv once per character, which is slow for a whole-plane text. In Comparer::check it runs only after a mismatch and only inside the existing limit of ten reports, so a passing comparison pays nothing for it. The position is an aid for the reader and decides no check: mismatches_ is still counted before anything is located, and the equality test between the two results is untouched.

In Comparer::check the helpers run only when something is already wrong, so a mistake in them could go unnoticed for long. A small test should pin them down directly. It should check that a short text prints whole, that a marked byte at position 100 of a long text is in the window, and that a position just past the end still shows the last byte. For the input side, output bytes 0, 7 and 200 of a hundred three-byte characters should map to input bytes 0, 9 and 300, the last being the end of the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 using encoding_detail::Direction;
 using encoding_detail::convert;
 using encoding_detail::convertWithIconv;
+using encoding_detail::inputCharacterLength;
 
 std::string utf8Of(unsigned codePoint) { return encoding_detail::utf8OfCodePoint(codePoint); }
 
@@ -39,19 +41,38 @@
     return "";
 }
 
-// The bytes in hex; a long text shows only its start.
-std::string hex(std::string_view bytes) {
+// The bytes in hex; a long text shows only the part around position `at`, and says where it starts.
+std::string hex(std::string_view bytes, std::size_t at) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     constexpr std::size_t kShown = 48;
+    constexpr std::size_t kBefore = 16;
+    std::size_t start = 0;
     std::string text;
-    for (const char c : bytes.substr(0, kShown)) {
+    if (bytes.size() > kShown) {
+        start = std::min(at - std::min(at, kBefore), bytes.size() - kShown);
+        text = "(from byte " + std::to_string(start) + " of " + std::to_string(bytes.size()) + ") ";
+    }
+    for (const char c : bytes.substr(start, kShown)) {
         const auto byte = static_cast<unsigned char>(c);
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0xF];
         text += ' ';
     }
-    if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// Where the input character starts that byte `outputAt` of the result comes from; the end of the
+// input if the result is not that long. Counted with iconv, since the tables are under test.
+std::size_t inputPositionOf(Direction direction, std::string_view input, std::size_t outputAt) {
+    std::size_t at = 0;
+    std::size_t produced = 0;
+    while (at < input.size()) {
+        const std::size_t length = inputCharacterLength(direction, input.data() + at, input.size() - at);
+        produced += convertWithIconv(direction, input.substr(at, length)).size();
+        if (produced > outputAt) break;
+        at += length;
+    }
+    return at;
 }
 
 // Compares one input both ways; counts mismatches and reports only the first few, so a wrong
@@ -63,8 +84,10 @@
         const std::string byIconv = convertWithIconv(direction, input);
         if (byTable == byIconv) return;
         if (++mismatches_ <= 10) {
-            ADD_FAILURE() << nameOf(direction) << " input " << hex(input) << ": table gives " << hex(byTable)
-                          << ", iconv " << hex(byIconv);
+            const auto differing = std::mismatch(byTable.begin(), byTable.end(), byIconv.begin(), byIconv.end());
+            const auto at = static_cast<std::size_t>(differing.first - byTable.begin());
+            ADD_FAILURE() << nameOf(direction) << " input " << hex(input, inputPositionOf(direction, input, at))
+                          << ": table gives " << hex(byTable, at) << ", iconv " << hex(byIconv, at);
         }
     }
     int mismatches() const { return mismatches_; }
@@ -165,6 +188,20 @@
     EXPECT_EQ(comparer.mismatches(), 0);
 }
 
+// The report of a mismatch shows the place of the difference, however long the text is.
+TEST(GbkTables, ReportShowsWhereTextsDiffer) {
+    EXPECT_EQ(hex("\xD6\xD0", 1), "D6 D0 ");
+    const std::string upToMark = std::string(100, 'a') + "\xD6";
+    EXPECT_NE(hex(upToMark + std::string(100, 'b'), 100).find("D6 "), std::string::npos);
+    EXPECT_NE(hex(upToMark, upToMark.size()).find("D6 "), std::string::npos);
+
+    std::string utf8;
+    for (int i = 0; i < 100; ++i) utf8 += "\xE4\xB8\xAD";  // three bytes each, two in GBK
+    EXPECT_EQ(inputPositionOf(Direction::Utf8ToLocal, utf8, 0), 0u);
+    EXPECT_EQ(inputPositionOf(Direction::Utf8ToLocal, utf8, 7), 9u);
+    EXPECT_EQ(inputPositionOf(Direction::Utf8ToLocal, utf8, 200), 300u);
+}
+
 // The public functions stop at the first zero byte and convert the rest like iconv does.
 TEST(GbkTables, ZeroByteEndsTheText) {
     const std::string zhongUtf8 = "\xE4\xB8\xAD";
